The first-start test checks that a user's own colour scheme survives a later start only under a name the program does not ship. It should also cover an edited copy of a shipped scheme, and a second user starting from the same program folder, because losing either user's schemes would go unnoticed.

The test ends its scheme checks with a second start in a folder that holds Mine.PRS. It expects Night.prs and Grey print.prs to stay absent and Mine.PRS to read "mine". Those checks catch a start that adds schemes to a filled folder. They cannot catch one that merely refreshes files already there from the shipped versions, because Mine.PRS has no shipped counterpart. After these checks the test restores the data folder and ends, so it also doesn't show that a further user can still be served from the same program folder.

I want to continue from this point instead of writing a separate test. The program folder should by now hold two schemes, Night.prs and Grey print.prs, so pointing SetUserAppDataFolder at a fresh folder gives a second user without repeating the set-up. Adding another shipped scheme at the top would mean deleting it again before the Mine.PRS case, which should keep its single scheme. The second user's path reuses the part of `user` below the data folder, so the folder names are not spelled out twice.

Two faulty starts show the difference. If the first start moved Night.prs instead of copying it, the present checks would still pass, since they want that file absent. With the second user, Night.prs would be missing and the comparison with "night" would fail, as FileText probably gives an empty string for a missing file. If a start refreshed existing files, Mine.PRS would still read "mine" today, whereas the second user's edited Night.prs would go back from "my night" to "night" and fail.

The edit has to happen after the second user's first start, so that the file is a real copy of a shipped scheme under its shipped name. The test should pin down that both schemes arrive with their own text and that the edited text survives the next start. PrepareUserFolders is documented to fill only an empty Presets folder, so the program itself needs no change. The summary at the top of the file should mention the second user as well.

@@ -1,6 +1,6 @@
 // First start: the per-user folders, the shipped colour schemes copied into an
-// empty Presets folder only, and the installed-font list from a fonts folder
-// with subfolders.
+// empty Presets folder only (for a second user of the program folder too), and
+// the installed-font list from a fonts folder with subfolders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +58,20 @@
   EXPECT_FALSE(fs::exists(user + "Presets/Grey print.prs"));
   EXPECT_EQ(FileText(user + "Presets/Mine.PRS"), "mine");
 
+  // A second user of the same program folder, which now ships two schemes. Both must arrive, so
+  // the first user's start must have left the shipped files in place.
+  SetUserAppDataFolder(root + "second/");
+  const std::string second = root + "second/" + user.substr((root + "data/").size());
+  ASSERT_EQ(PrepareUserFolders(), 0);
+  EXPECT_EQ(FileText(second + "Presets/Night.prs"), "night");
+  EXPECT_EQ(FileText(second + "Presets/Grey print.prs"), "grey");
+
+  // An edited scheme that keeps its shipped name must survive the next start. Mine.PRS cannot
+  // show this, since no shipped file has its name.
+  std::ofstream(second + "Presets/Night.prs") << "my night";
+  ASSERT_EQ(PrepareUserFolders(), 0);
+  EXPECT_EQ(FileText(second + "Presets/Night.prs"), "my night");
+
   SetUserAppDataFolder("");
   ProgramFolderString = savedProgram;
 }
